The ball tests treat pocketing almost entirely as something that happens to a lone ball. When two balls are on the table, they check only which one is marked, not whose body the next update removes. A real shot can drop several balls, some in the same step, while others are still rolling. Please extend the pocketing coverage to those situations, including the cue ball and the eight ball, a longer pause, the contacts of a pocketed ball and the final removal of one ball beside another. A mistake there would take a live ball off the table unnoticed.

The pocketing tests all start the same way: they build a pocketingRecord, put a ball in ballHandler, hand the record to the dispatcher with setParam and dispatch "handlePocketed". Three tests spell this out by hand. What they check afterwards is narrow, because two of them put a single ball on the table, and the third has two balls but stops as soon as the event has been delivered.

That third test, OnlyTheBallNamedByThePayloadMarksItself, is where the gap shows best. It places ball 3 at (200, 200) and ball 4 at (300, 200), names ball 3, and compares the two statuses: "pockted" for the first and "live" for the second. No update follows. The mark is only a request, though, and the body goes in a later update. If that update took the wrong body, or both, this test would still pass.

So the first thing I want is for that test to run on through one update. With the same two balls, ball 3 must then have no body and a removal count of 1, ball 4 must still have its body with a count of 0, and the world must hold exactly one body. The two status checks stay where they are, ahead of the update, since they pin the moment of marking.

More cases mean more copies of the record and dispatch lines, so I turn the BallTest alias into a small class derived from TableTest and give it reportPocketed. The comment about setting the payload before the dispatch moves there, because that is now the one place where the order matters. A free function taking the fixture as an argument would also work, but it would need *this at every call and would read worse. The shared fixture header has other users in all likelihood, and nothing outside these tests needs the helper, so it stays local.

The class also gets two checks, expectInPlay and expectBodyGone, since nearly every new case ends by asking which balls are still on the table. Both add the ball's id to the failure message through SCOPED_TRACE, otherwise a failure inside a loop over three balls would not say which one is wrong. One detail needs care: getPhysBody also returns null when the ball's world has been destroyed. expectBodyGone therefore requires worldAlive as well, so that a null body can only mean that the ball gave it up.

The main new case pockets three balls in turn, with ids 0, 6 and 11. I pick them so that the cue ball and the eight ball go through the same path as an ordinary ball. The world starts with 3 bodies, and after each report and one update the count must be 2, then 1, then 0. After every round I check all three balls, not just the one named. That covers a ball whose body is already gone hearing an event about another ball, which must neither raise its removal count above 1 nor disturb the rest.

Two balls can also be reported before any update runs. The second setParam then replaces the payload while the first ball is only marked. An implementation that looked at the payload again during the update, instead of at its own mark, would lose the first ball's removal, and a test that always updates between reports cannot notice that. The case uses balls 2 and 9 with ball 5 left over. Both must read "pockted" with 3 bodies still in the world, and a single update must bring the count down to 1.

Most tables are not at rest when a ball drops, so one case has a second ball rolling. Ball 4 starts at x = 300 with a velocity of 4 metres per second along x, while ball 3 is reported and its body removed. At 30 pixels per metre, one step of 1/60 s moves the rolling ball by about two pixels, probably slightly less because of damping. I don't pin the exact distance, since damping is not the subject here. The test asks only that the centre has passed 300 and that the picture's corner lies 13 pixels to the left of it, which shows that the picture still follows its body.

The pause check deserves a little more than it has. At present one update runs while gamepaused is true, and then the body must still exist. A pause lasts many frames, so I run three updates and also require bodyRemovals to be 0. The count adds something that the pointer check does not say directly, namely that no removal has been recorded yet. The part after the pause needs no change.

The tween test has a similar hole. It moves the ball by 40 pixels and then compares the disc and the highlight with b->x, wherever b->x happens to be. After the pause, an update that put the ball back to where it had been would satisfy both final comparisons, because the pictures would follow it back. I record the position after the body is gone as rest and require b->x to equal rest + 40 at the end. Without a body nothing should overwrite what the tween sets.

The final removal of a ball, removeMe, also matters more with company. The new case pockets ball 3, removes it, and checks that ball 4 still exists, is in play and still has its disc, highlight and shadow in their layers. Then ball 4 is reported in turn. I update only that ball directly instead of calling updateAll, because updating a ball that has been removed for good is probably not something the game does, and I don't want to pin behaviour there.

The last case concerns contacts. The test board copies the cue ball's contacts when it evaluates a shot, and it does so before replacing a dead cue ball, so a pocketed cue ball must still have its list at that point. I give ball 0 one contact, {10, 3}, pocket it and let the update take the body. The list must then have size 1, and purgeContacts must empty it. I compare the size and leave the fields alone, since the purge test just above already treats an entry as something merely pushed into the list.

I considered driving these cases with a real pocket and stepping the world until a ball falls in. That would mix in the pocket's sensor size, the contact listener and the roll-away tween, and a failure would not point at the ball. Dispatching the event by hand is what the existing tests do, and it gives exact control over whether an update runs between two reports, which is precisely what the two-in-one-step case depends on.

All of this describes behaviour that the ball should already have, so no production code has to change. I keep every existing expectation, and the new ones rest on what the header promises: a removal count of 0 or 1, and a null body once it has been removed. The one assumption that I can only infer is that a single unpaused update is enough for the removal. The comment in the tween test, which says that the body is gone after one updateAll, supports it.

@@ -7,7 +7,34 @@
 namespace tabletest {
 namespace {
 
-using BallTest = TableTest;
+class BallTest : public TableTest {
+ public:
+  // Tells every listening ball that b has been pocketed, as the contact listener does from inside a
+  // step. The payload must be set before the dispatch, because the listening ball finds out from it
+  // whether it is the one pocketed.
+  void reportPocketed(const ballPtr& b) {
+    auto record = std::make_shared<pocketingRecord>();
+    record->ballHandler = b;
+    listener.dispatcher->setParam(record);
+    listener.dispatcher->dispatch("handlePocketed");
+  }
+
+  static void expectInPlay(const ball& b) {
+    SCOPED_TRACE(::testing::Message() << "ball " << b.id);
+    EXPECT_EQ(b.tag()._status, "live");
+    EXPECT_NE(b.getPhysBody(), nullptr);
+    EXPECT_EQ(b.bodyRemovals(), 0);
+    EXPECT_FALSE(b.dead);
+  }
+
+  // The body also reads as null when its world is gone, so the world has to be there still.
+  static void expectBodyGone(const ball& b) {
+    SCOPED_TRACE(::testing::Message() << "ball " << b.id);
+    EXPECT_TRUE(b.worldAlive());
+    EXPECT_EQ(b.getPhysBody(), nullptr);
+    EXPECT_EQ(b.bodyRemovals(), 1);
+  }
+};
 
 // The constructor takes a corner but places the body at x + 13 and y + 6.5, so (438, 209) gives a
 // centre of (451, 215.5). The first update then sets the picture's corner from the body, a full
@@ -164,20 +191,17 @@
 
 TEST_F(BallTest, APocketedBallLosesItsBodyExactlyOnceAndOnlyOutsideAPause) {
   auto b = ballAt(5, 300, 200);
-  auto record = std::make_shared<pocketingRecord>();
-  record->ballHandler = b;
-  // The payload must be set before the dispatch, because the listening ball finds out from it
-  // whether it is the one pocketed.
-  listener.dispatcher->setParam(record);
-  listener.dispatcher->dispatch("handlePocketed");
+  reportPocketed(b);
   EXPECT_EQ(b->tag()._status, "pockted");
   // Box2D does not allow a body to be destroyed while the world is stepping, so the handler only
   // marks the ball and a later update removes the body.
   EXPECT_NE(b->getPhysBody(), nullptr) << "marked inside the step, not removed";
 
   GlobalVars::vars["gamepaused"] = true;
-  updateAll();
+  // A pause lasts many frames, and none of them may take the body.
+  for (int i = 0; i < 3; ++i) updateAll();
   EXPECT_NE(b->getPhysBody(), nullptr) << "a pause holds the removal";
+  EXPECT_EQ(b->bodyRemovals(), 0);
   GlobalVars::vars["gamepaused"] = false;
   // Repeated updates show that the removal does not run again once the body is gone: the counter
   // stays at 1.
@@ -193,11 +217,9 @@
 
 TEST_F(BallTest, DiscAndHighlightWaitOutAPauseThenCatchUpWithTheTweenedBall) {
   auto b = ballAt(5, 300, 200);
-  auto record = std::make_shared<pocketingRecord>();
-  record->ballHandler = b;
-  listener.dispatcher->setParam(record);
-  listener.dispatcher->dispatch("handlePocketed");
+  reportPocketed(b);
   updateAll();  // body gone; the pictures now follow the pocket's tween
+  const double rest = b->x;
   GlobalVars::vars["gamepaused"] = true;
   // Moves only the ball, so while paused the disc and highlight are left 40 pixels behind; one
   // update after the pause closes the gap.
@@ -209,18 +231,93 @@
   updateAll();
   EXPECT_EQ(b->_tintHandler->x, b->x);
   EXPECT_EQ(b->_shadeHandler->x, b->x);
+  // The pictures came to the ball, and the ball was not put back to them.
+  EXPECT_DOUBLE_EQ(b->x, rest + 40);
 }
 
 // Both balls hear the same event, so each has to compare the payload's ball with itself before
 // marking.
 TEST_F(BallTest, OnlyTheBallNamedByThePayloadMarksItself) {
   auto a = ballAt(3, 200, 200), other = ballAt(4, 300, 200);
-  auto record = std::make_shared<pocketingRecord>();
-  record->ballHandler = a;
-  listener.dispatcher->setParam(record);
-  listener.dispatcher->dispatch("handlePocketed");
+  reportPocketed(a);
   EXPECT_EQ(a->tag()._status, "pockted");
   EXPECT_EQ(other->tag()._status, "live");
+  // The mark decides whose body the next update takes, so the other ball keeps its own.
+  updateAll();
+  expectBodyGone(*a);
+  expectInPlay(*other);
+  EXPECT_EQ(world->GetBodyCount(), 1);
+}
+
+// The cue ball (0) and the eight ball (6) go the same way as any other. A ball that is already gone
+// still hears the later events and must not answer them.
+TEST_F(BallTest, BallsPocketedInTurnLeaveTheRestInPlay) {
+  const std::vector<ballPtr> rack = {ballAt(0, 150, 200), ballAt(6, 300, 200), ballAt(11, 450, 200)};
+  EXPECT_EQ(world->GetBodyCount(), 3);
+  for (std::size_t i = 0; i < rack.size(); ++i) {
+    reportPocketed(rack[i]);
+    updateAll();
+    for (std::size_t j = 0; j < rack.size(); ++j) {
+      if (j <= i) {
+        expectBodyGone(*rack[j]);
+      } else {
+        expectInPlay(*rack[j]);
+      }
+    }
+    EXPECT_EQ(world->GetBodyCount(), int(rack.size() - i - 1));
+  }
+}
+
+// The second payload replaces the first before any update has run, so the first ball has only its
+// own mark to go by.
+TEST_F(BallTest, TwoBallsPocketedInOneStepBothLoseTheirBodies) {
+  auto first = ballAt(2, 150, 200), second = ballAt(9, 300, 200), rest = ballAt(5, 450, 200);
+  reportPocketed(first);
+  reportPocketed(second);
+  EXPECT_EQ(first->tag()._status, "pockted");
+  EXPECT_EQ(second->tag()._status, "pockted");
+  EXPECT_EQ(world->GetBodyCount(), 3) << "marked inside the step, not removed";
+  updateAll();
+  expectBodyGone(*first);
+  expectBodyGone(*second);
+  expectInPlay(*rest);
+  EXPECT_EQ(world->GetBodyCount(), 1);
+}
+
+TEST_F(BallTest, ABallRollsOnWhenAnotherIsPocketed) {
+  auto sunk = ballAt(3, 200, 200), rolling = ballAt(4, 300, 200);
+  b2Body* body = rolling->getPhysBody();
+  body->SetAwake(true);
+  body->SetLinearVelocity(b2Vec2(4, 0));
+  reportPocketed(sunk);
+  updateAll();
+  expectBodyGone(*sunk);
+  // One step at 4 m/s is about two pixels; the picture has to go along with the body.
+  step();
+  updateAll();
+  expectInPlay(*rolling);
+  EXPECT_GT(rolling->centrePx().x, 300);
+  EXPECT_NEAR(rolling->x, rolling->centrePx().x - 13, 1e-3);
+}
+
+TEST_F(BallTest, RemovingAPocketedBallLeavesTheOtherBallWhole) {
+  auto a = ballAt(3, 200, 200), other = ballAt(4, 300, 200);
+  reportPocketed(a);
+  updateAll();
+  a->removeMe();
+  EXPECT_TRUE(a->dead);
+  EXPECT_FALSE(a->exists);
+  expectInPlay(*other);
+  EXPECT_TRUE(other->exists);
+  EXPECT_TRUE(layer->contains(other->_tintHandler.get()));
+  EXPECT_TRUE(shade->contains(other->_shadeHandler.get()));
+  EXPECT_TRUE(shadow->contains(other->_shadowHandler.get()));
+  // The other ball can still be pocketed afterwards. Only it is updated, as the first is finished.
+  reportPocketed(other);
+  fw::Frame f = frame();
+  other->update(f);
+  expectBodyGone(*other);
+  EXPECT_EQ(a->bodyRemovals(), 1);
 }
 
 // The list is cleared in place and not replaced, so a reference taken earlier stays valid and sees
@@ -234,5 +331,18 @@
   EXPECT_EQ(&list, &b->getContacts());
 }
 
+// A shot is judged after the table has come to rest, when a pocketed cue ball has long lost its
+// body. What it touched on the way must still be there to read.
+TEST_F(BallTest, APocketedBallKeepsItsContactsUntilTheyArePurged) {
+  auto b = ballAt(0, 300, 200);
+  b->getContacts().push_back({10, 3});
+  reportPocketed(b);
+  updateAll();
+  expectBodyGone(*b);
+  EXPECT_EQ(b->getContacts().size(), 1u);
+  b->purgeContacts();
+  EXPECT_TRUE(b->getContacts().empty());
+}
+
 }  // namespace
 }  // namespace tabletest
